StartRecording frees what a live recording holds by hand on each failing path: the request object, its started event, the starter's handle to that event and the reference on the clip item or stream. Every failing branch has its own list. The choice between stream and item is written out again wherever the reference is taken or dropped, and once more in Finish. A new failure branch could easily leak a handle or drop a reference twice. Make the recording responsible for what it holds. Return codes, the moment the starter is told and the release before the end packet must stay as they are.

StartRecording acquires things one after another: a LiveRecording, the started event, a duplicate of that event for the starter, a reference on the target, a suspended thread with its left event, and a duplicate of the left event. Each step can fail, and each failure branch has to undo the steps before it. Today this is done with plain pointers and handles, so the knowledge of what is held at each point exists only in the order of the statements.

I checked the present branches for an actual leak and found none. If the recording cannot be allocated, delete on a null pointer is harmless. If the event or its duplicate fails, the event is closed when it exists and r is deleted. If no thread is made, the reference is dropped, both event handles are closed and r is deleted. If the thread exists but its left event cannot be duplicated, the thread is resumed with m_end set and cleans up r itself. So this is about structure, not about a wrong result.

The weakness is that the correctness depends on four separate lists agreeing. The nested condition that tests the thread and the duplicate together is the hardest to follow, because ownership of r differs between its two halves. In one half the starter still owns r and must release everything, and in the other the thread owns r and the starter must leave it alone. The present code needs a comment to say so, and a later step inserted between them would have to get the same distinction right again.

The second repetition is the target. A request names either a stream or an item, and the test on request.stream appears when the reference is taken, when it is dropped after a failed thread creation, and again in Finish. All three have to pick the same pointer. Nothing in the recording says whether the reference is currently held, so nothing would prevent a second release if a path were rearranged.

I want LiveRecording to own both things. It gets HoldTarget and ReleaseTarget, with a targetHeld flag that makes the release safe to call again, and its destructor calls ReleaseTarget. The started event becomes a small handle holder, RecordHandle, which closes what it holds when it is destroyed. Deleting a recording is then sufficient cleanup at any stage, whether it holds nothing, just the event, or the event and the reference.

An alternative is a single cleanup label or a helper that receives all the raw values and frees those that are set. That would shorten StartRecording, but the thread's side would still need its own version, because Finish and RecordThread take part in the same cleanup. Putting the ownership in the object that passes from starter to thread covers both sides. It also stays inside this source file, since LiveRecording is only forward declared in the class and can gain members without touching the header.

The transfer of ownership becomes one visible statement. StartRecording holds the recording in a std::unique_ptr and passes the raw pointer to CreateLibraryThread. If that returns no thread, it returns ZAR_E_DRIVER and the pointer's destruction does the rest. If there is a thread, the pointer is released at once, and RecordThread takes it into a std::unique_ptr of its own. The thread is created suspended, so it cannot touch r before the release has happened, and StartRecording does not use r afterwards.

Take an item whose reference count is 1 and a thread that cannot be created. Today the count goes to 2, the failure branch calls request.item->Release and brings it back to 1, then closes r->started, deletes r and closes the starter's duplicate. With the new structure the count also goes to 2, and the plain return destroys the duplicate first and then r, whose destructor brings the count back to 1 and whose event holder closes the other handle. Both return ZAR_E_DRIVER. The handles close in a different order, but no thread is waiting on that event, so the order has no effect.

Now take the case where the thread exists but the left event cannot be duplicated. The starter sets m_end, resumes the thread, waits for it with INFINITE, and closes the thread and left handles, exactly as today. The recording is deleted on the thread's side. I keep thread and left as raw handles on purpose: on success they are handed to connection->AddWorker, and the connection then owns them. Their lifetime is different from that of the starter's own handles, and wrapping them would suggest otherwise.

The duplicate stored in m_left also changes hands. It is made into a local holder and given away while m_lock is held, which leaves the holder empty so that its destructor does nothing. That matters because EndRecording later closes m_left. If the local holder still had the handle, it would be closed under the running recording, and a later close could hit an unrelated handle with the same value.

Telling the starter needs care too. Record sets the event after the figures are in place, then closes its handle and clears the field. ReportStarted does the same three things at the same point and does nothing when the holder is empty. The starter waits on its own duplicate for up to kStartedWaitMs, so Record closing its handle does not disturb the wait. The starter's duplicate now closes when StartRecording returns, which on a timeout is after EndRecording instead of before it. That is harmless, because EndRecording waits for the thread and not for this event.

In Finish the destructor must not be the first place where the target is released. The reference is dropped before kPacketEnd is posted today, and an application reacting to that packet might rely on it. If I left the release to the destructor, it would happen only after Finish had returned, and so after the packet. Finish therefore calls ReleaseTarget explicitly after the side file is deleted, and the destructor then finds targetHeld false. The side file has to go first, because deleting it still uses the item's file.

RecordHandle itself stays minimal. Reset closes the current handle and takes a new one, Duplicate makes a second handle in the current process with the same access, GiveAway hands over the value, and Get reads it. It cannot be copied, which also makes LiveRecording non-copyable, as it should be now that its destructor drops a reference. It needs std::exchange, and StartRecording and RecordThread need std::unique_ptr, hence the headers utility and memory. A handle is treated as absent when it is null, which matches how CreateEventA's result is already tested here.

A test should compare the target's reference count before a start and after the recording's end, once for an item target and once for a stream target. It should also check that the release has happened by the time the end packet arrives, and that a new recording can start afterwards. The failure branches are harder to reach, since they need event or thread creation to fail; if the test platform can refuse those calls, the useful assertions are the ZAR_E_DRIVER result, an unchanged reference count and an unchanged number of open handles. Whether it can do that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "include/zardll.h"
 #include "include/zarfs.h"
@@ -86,16 +88,76 @@
     return true;
 }
 
+// A handle closed with its holder, unless it was given away before.
+class RecordHandle {
+public:
+    RecordHandle() = default;
+    ~RecordHandle() { Reset(); }
+    RecordHandle(const RecordHandle&) = delete;
+    RecordHandle& operator=(const RecordHandle&) = delete;
+
+    // Closes the handle held so far and takes over 'handle'.
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = handle;
+    }
+    // Holds a second handle of the object behind 'source'; false, with none held, when it cannot
+    // be made.
+    bool Duplicate(HANDLE source)
+    {
+        HANDLE copy = nullptr;
+        const BOOL made = DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS);
+        Reset(made ? copy : nullptr);
+        return m_handle != nullptr;
+    }
+    // The handle is the caller's to close from here on.
+    HANDLE GiveAway() { return std::exchange(m_handle, nullptr); }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 }  // namespace
 
-// A running live recording: the thread's parameter and its own state.
+// A running live recording: the thread's parameter and its own state. It owns its started event
+// and the reference on its target; deleting it gives up whichever of them it still holds.
 struct CSysLiveSourceRecord::LiveRecording {
+    ~LiveRecording() { ReleaseTarget(); }
+
+    void HoldTarget()
+    {
+        if (request.stream)
+            request.stream->Reference();
+        else
+            request.item->Reference();
+        targetHeld = true;
+    }
+    // Does nothing when the reference is not held (any more).
+    void ReleaseTarget()
+    {
+        if (!targetHeld) return;
+        targetHeld = false;
+        if (request.stream)
+            request.stream->Release();
+        else
+            request.item->Release();
+    }
+    // Tells the starter, once: a second call finds no event.
+    void ReportStarted()
+    {
+        if (!started.Get()) return;
+        SetEvent(started.Get());
+        started.Reset();
+    }
+
     CSysLiveSourceRecord* part;
     CBoardConnection* connection;
     ZAR_LIVE_RECORD_REQUEST request;
-    // Event the starter waits on: Record sets it, closes it and nulls this field, so Finish can
-    // tell whether it was ever set.
-    HANDLE started;
+    RecordHandle started;  // the starter waits on a duplicate of it
+    bool targetHeld = false;
     bool loop = false;
     bool sideFile = false;
     bool substitute = false;
@@ -221,69 +283,46 @@
     // Manual-reset end event, created again after EndRecording has closed it and reset for each
     // start.
     if (!m_end) m_end = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    auto* r = new (std::nothrow) LiveRecording;
-    if (!m_end || !r) {
-        delete r;
-        return ZAR_E_NO_MEMORY;
-    }
+    std::unique_ptr<LiveRecording> r(new (std::nothrow) LiveRecording);
+    if (!m_end || !r) return ZAR_E_NO_MEMORY;
     ResetEvent(m_end);
     r->part = this;
     r->connection = connection;
     r->request = request;
     // The starter's own duplicate stays valid after Record closes r->started.
-    r->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE started = nullptr;
-    if (!r->started || !DuplicateHandle(GetCurrentProcess(), r->started, GetCurrentProcess(), &started, 0, FALSE,
-                                        DUPLICATE_SAME_ACCESS)) {
-        if (r->started) CloseHandle(r->started);
-        delete r;
-        return ZAR_E_DRIVER;
-    }
-    // The target's reference is taken before the thread exists; whoever ends up owning r releases
-    // it.
-    if (request.stream)
-        request.stream->Reference();
-    else
-        request.item->Reference();
+    r->started.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    RecordHandle started;
+    if (!r->started.Get() || !started.Duplicate(r->started.Get())) return ZAR_E_DRIVER;
+    // The target's reference is taken before the thread exists; it goes with r, whoever ends up
+    // owning r.
+    r->HoldTarget();
     HANDLE left = nullptr;
     // Created suspended so that m_left, priority and the connection's worker list are set before
     // it runs.
-    HANDLE thread = CreateLibraryThread(RecordThread, r, CREATE_SUSPENDED, &left);
-    HANDLE own = nullptr;
-    if (!thread || !DuplicateHandle(GetCurrentProcess(), left, GetCurrentProcess(), &own, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS)) {
-        // The thread now owns r: Finish releases the reference and RecordThread deletes r, so only
-        // the handles are closed here.
-        if (thread) {
-            // Never resumed: ended by its abort before it has looked at anything.
-            SetEvent(m_end);
-            ResumeThread(thread);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            CloseHandle(left);
-        } else {
-            if (request.stream)
-                request.stream->Release();
-            else
-                request.item->Release();
-            CloseHandle(r->started);
-            delete r;
-        }
-        CloseHandle(started);
+    HANDLE thread = CreateLibraryThread(RecordThread, r.get(), CREATE_SUSPENDED, &left);
+    if (!thread) return ZAR_E_DRIVER;
+    // The thread owns r from here on: RecordThread deletes it.
+    (void)r.release();
+    RecordHandle own;
+    if (!own.Duplicate(left)) {
+        // Never resumed: ended by its abort before it has looked at anything.
+        SetEvent(m_end);
+        ResumeThread(thread);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(left);
         return ZAR_E_DRIVER;
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_left = own;
+        m_left = own.GiveAway();
     }
     SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
     connection->AddWorker(thread, left);
     ResumeThread(thread);
     // Waits up to kStartedWaitMs for Record to signal; on timeout the thread is ended and waited
     // for.
-    const bool reported = WaitForSingleObject(started, kStartedWaitMs) == WAIT_OBJECT_0;
-    CloseHandle(started);
-    if (reported) return ZAR_OK;
+    if (WaitForSingleObject(started.Get(), kStartedWaitMs) == WAIT_OBJECT_0) return ZAR_OK;
     EndRecording();
     return ZAR_E_DRIVER;
 }
@@ -310,10 +349,9 @@
 // The thread owns r: Finish always runs with Record's result before r is deleted.
 DWORD WINAPI CSysLiveSourceRecord::RecordThread(LPVOID parameter)
 {
-    auto* r = static_cast<LiveRecording*>(parameter);
+    std::unique_ptr<LiveRecording> r(static_cast<LiveRecording*>(parameter));
     CSysLiveSourceRecord* part = r->part;
     part->Finish(*r, part->Record(*r));
-    delete r;
     return 0;
 }
 
@@ -340,9 +378,7 @@
     }
     // Signalled only after the figures are set, so a status read once StartRecording returns
     // already shows them.
-    SetEvent(r.started);
-    CloseHandle(r.started);
-    r.started = nullptr;
+    r.ReportStarted();
 
     // Without an abort event only m_end is watched: endCount excludes the null second handle.
     HANDLE abort = c->m_hAbortEvent;
@@ -542,16 +578,11 @@
         r.end.lapped = m_lapped;
         m_lapped = 0;
     }
-    if (r.started) {
-        // Ended before it started (never resumed): the starter is told all the same.
-        SetEvent(r.started);
-        CloseHandle(r.started);
-    }
+    // Ended before it reported its start: the starter is told all the same.
+    r.ReportStarted();
     if (r.sideFile && r.request.item && r.request.item->File()) r.request.item->File()->DeleteSideFile();
-    if (r.request.stream)
-        r.request.stream->Release();
-    else
-        r.request.item->Release();
+    // Not left to r's destructor: the target is released before the end is posted.
+    r.ReleaseTarget();
     Post(kPacketEnd, position, c->m_board);
     SendFileSystem(c, IOCTL_ZARFS_REQUEST_BODY_TABLE_FLUSH_RESUME);
     r.end.result = result;
